Creating the WebView2 environment or its controller can fail, and the loader then hands over null. The Windows web view host tests do not cover that outcome. Add coverage showing that either failure leaves the editor without a web view, loads no page and loses page calls harmlessly, and that closing and reopening then shows the page, so one failed start cannot silently break the editor.

The comment at the top of the tests says what they cover: calls and late completions that are dropped when there is no web view or the editor has closed, then key messages and new windows. A creation that fails is a different situation, and that comment does not mention it. In that case the completion arrives on time, while the editor is still open, but it carries null. The loader interface documents exactly this for both the environment and the controller, so the host has to cope with it in two separate completions.

The recording loader can already be told to fail either creation, through setFailEnvironmentCreation and setFailControllerCreation, so the cases need no new test double. I prefer these knobs to calling the host's OnControllerCreated with null directly, because that would skip the environment completion entirely. One loop over a bool covers both failures, since the expectations differ in only one value: the number of controller requests. A SCOPED_TRACE names the creation that failed, so a broken expectation points at the right one.

With environmentFails true, opening the editor makes one environment request and no controller request, because there is no environment to ask. With it false, there is one request of each, since the loader also records controller requests that fail. In both cases the list of live controllers stays empty and the init function does not run, so loads stays 0. OpenEditorWindow still returns the parent handle, because the host returns it whatever the engine does later. Today neither input is exercised here, so a host that dereferenced the null pointer would go unnoticed by these tests.

The second half of the test matters as much as the first. A parameter value of 0.5 sent while there is no web view should be lost, and closing the editor should still run the closed hook once. After both knobs are cleared, reopening must give exactly one controller, one run of the init function and the fixed page as the only navigated string. The new view's executedScripts must be empty, which pins down that the lost call is not replayed. On Windows, page calls go straight to whatever document the web view holds instead of waiting in a queue, so this is the expected behaviour. I assert the controller count with ASSERT_EQ, because view() dereferences the newest web view and would crash without one.

The init function in this test both counts and loads the page, so the same counter shows 0 after the failure and 1 after the recovery. I build a new WindowsEditor for each failure so that request counts and hooks start from zero. No production code should have to change, because the host probably already returns early on null in both completions. The summary comment should name failed creations too, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests WindowsWebViewHost against recording fakes of the WebView2 loader and the Win32 services.
  * The tests cover the DPI scaling of the first opening and the order of the web view's set-up
  * before the page loads. They also cover how calls and late completions are dropped when there is
- * no web view or the editor has closed, how key messages reach the host window, and which
+ * no web view or the editor has closed, how the editor recovers from a failed creation of its
+ * environment or controller, how key messages reach the host window, and which
  * new-window addresses open in the system browser. WindowsEditor wires a protocol plug-in to the
  * host and lets each test reach the last controller and web view the loader made.
  */
@@ -173,6 +174,41 @@
   editor.plugin.SendParamValueToPage(0, 0.5, true);
   EXPECT_TRUE(editor.controller().calls.empty());
   EXPECT_EQ(loads, 0);
+}
+
+TEST(WindowsWebViewHost, FailedCreationLeavesNoWebViewAndTheNextOpeningWorks)
+{
+  // Either the environment or, once that exists, the controller comes back as null.
+  for (const bool environmentFails : {true, false})
+  {
+    SCOPED_TRACE(environmentFails ? "environment fails" : "controller fails");
+    WindowsEditor editor;
+    int loads = 0;
+    editor.plugin.EditorInitFunction = [&] {
+      ++loads;
+      editor.plugin.LoadHTML("<html>page</html>");
+    };
+    editor.loader.setFailEnvironmentCreation(environmentFails);
+    editor.loader.setFailControllerCreation(!environmentFails);
+    EXPECT_EQ(editor.plugin.OpenEditorWindow(editor.parent), editor.parent);
+    EXPECT_EQ(editor.loader.environmentRequests().size(), 1u);
+    // Without an environment no controller is asked for.
+    EXPECT_EQ(editor.loader.controllerRequests().size(), environmentFails ? 0u : 1u);
+    EXPECT_TRUE(editor.loader.controllers().empty());
+    EXPECT_EQ(loads, 0);
+    editor.plugin.SendParamValueToPage(0, 0.5, true); // no web view: lost
+    editor.plugin.CloseEditorWindow();
+    EXPECT_EQ(editor.plugin.closedHooks, 1);
+
+    // Once creations succeed again, the next opening shows the page and replays nothing.
+    editor.loader.setFailEnvironmentCreation(false);
+    editor.loader.setFailControllerCreation(false);
+    editor.plugin.OpenEditorWindow(editor.parent);
+    ASSERT_EQ(editor.loader.controllers().size(), 1u);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(editor.view().navigatedStrings, std::vector<std::string>{"<html>page</html>"});
+    EXPECT_TRUE(editor.view().executedScripts.empty());
+  }
 }
 
 TEST(WindowsWebViewHost, CompletionsAfterTheEditorClosedAreIgnored)
